With elastic movement, a user can take hold of content while it is still springing back from beyond an end. Today such content jumps towards the end on the first drag event, even if the pointer has hardly moved, because resistance is applied again to a distance that already includes it. A drag should pick the content up exactly where it is shown and continue from there with the usual resistance, in both directions. Content nearly a whole view or more past an end may settle at the closest position that resistance allows. Drags that begin within the limits must behave as before.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag later adds the pointer's travel to it to get the desired position. In Elastic mode, whatever part of that position lies past an end goes through RubberDelta, and only the result is shown. That works when the drag starts within the limits, because contentStart_ then contains no resistance.

It goes wrong when the drag starts while the content is past an end, for instance during the spring back after an earlier pull or fling. The position on screen is then already a resisted one, yet OnDrag treats it as the raw pull and resists it a second time. Take a view of 500 with the content shown 49.55 past its end. On the first OnDrag, with the pointer still at its starting point, RubberDelta turns 49.55 into about 25.8, so the content jumps by almost 24 units under a finger that has not moved. Further out it gets worse: content shown at 150 lands at about 70.8.

The missing piece is the reverse of RubberDelta. If the shown distance is r and the view size is V, solving its formula for the overstretch gives r / (0.55 * (1 - r / V)). For 49.55 in a view of 500 that is about 100, which matches the example already in OnDrag, where dragging 100 past the end shows about 49.5. For 150 it is about 390. If contentStart_ holds the position that this unresisted pull would give, OnDrag can keep its arithmetic as it is, and with no pointer travel it puts the content back at 49.55 or 150, apart from float rounding.

I considered leaving contentStart_ alone and having OnDrag subtract the initial overshoot before it applies resistance. That would avoid the jump, but the feel would then depend on where the content was caught, and a caught drag would follow a different curve from an uninterrupted one. With the raw pull restored, both follow the same curve. In the first example, moving the pointer back by 50 leaves a pull of 50, shown at about 26.1, exactly where an uninterrupted drag would be at that point.

The correction has to be made in the viewport's space, because CalculateOffset and the view size are expressed there, while contentStart_ is in the space of the content's parent. So OnBeginDrag works out a per-axis pull from CalculateOffset({}) and converts it with ViewToParent, just as OnDrag does with its adjustment. The sign needs care: CalculateOffset returns the correction towards the limits, which points away from the overshoot. Adding that correction reaches the limit, and subtracting the signed raw overstretch then goes out to the unresisted position, hence o minus the inverse of o.

RubberDelta approaches the view size but never reaches it, so the inverse grows without bound as the shown distance nears that size, and beyond it there is no answer at all. I limit the shown share to nine tenths of the view. For a view of 500 this means a pull of about 8182 at most, which stays well within float precision. Content at 600 past the end would move to about 450 on the first drag event, where today it would drop to about 199. The price is that content caught very far out moves little under the pointer, but that is simply how the existing resistance behaves at such distances, and releasing it hands it back to the spring.

The correction applies only to Elastic. Clamped has no resistance to undo, so OnDrag should go on bringing the content straight to its limit, and with Unrestricted the offset is zero anyway. When an axis needs no correction, its pull stays zero, so a drag that starts within the limits gets the same contentStart_ as today. For a view without size the inverse returns 0, as RubberDelta does, so the drag starts from the limit, which is where OnDrag would put the content in any case.

The factor 0.55 is currently a literal inside RubberDelta. Once an inverse exists, the two have to agree, or the jump comes back in a smaller form, so I give the factor a name and use it in both. The results of RubberDelta do not change. The inverse itself can be a file-local function, since it needs no state and nothing outside has a use for it.

The recycling list calls ShiftContent, which is documented to carry the drag anchor along. Since the anchor is still a position in the same space, a shift should carry the unresisted one equally well, but a drag caught at a list's closed end is worth checking once by hand.

A test should pull elastic content past an end, release it, step briefly so that it is still outside, and begin a new drag. An OnDrag at the same pointer position must then leave contentPosition unchanged within a small tolerance. Moving the pointer on and back should retrace the same positions, and I would run this at both ends so that the sign is covered. One more case should start a drag within the limits and pull 100 past the end of a 500 view, still expecting about 49.5.

@@ -26,6 +26,22 @@
 }
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that still reaches the content right at an end; further out, RubberDelta
+// lets through less and less.
+constexpr float kRubberShare = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the overstretch that is shown as the given distance. In
+// a view of 500, content shown 49.5 past its end has been pulled by about 100. The sign is kept.
+float OverStretchShownAs(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches the view size, so the overstretch grows without bound towards it
+    // and does not exist beyond. Content further out than this share is taken to be at it.
+    constexpr float kMaxShare = 0.9f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShare);
+    float a = share * viewSize / (kRubberShare * (1 - share));
+    return shown < 0 ? -a : a;
+}
 
 }  // namespace
 
@@ -280,6 +296,20 @@
     velocity_ = {};
     pointerStart_ = view->InverseTransformPoint(e.position);
     contentStart_ = c->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an end is shown with resistance already applied, and OnDrag applies
+        // it again. Starting from the position an unresisted pull would have reached makes OnDrag
+        // arrive at the shown position, so the content does not jump when it is caught.
+        Rect v = viewBounds();
+        Vec2 offset = CalculateOffset({});
+        Vec2 pull{};
+        for (int axis = 0; axis < 2; ++axis) {
+            float o = Axis(offset, axis);
+            // The offset points back to the limit, so o leads there and the rest out again.
+            if (o != 0) Axis(pull, axis) = o - OverStretchShownAs(o, axis == 0 ? v.w : v.h);
+        }
+        contentStart_ += ViewToParent(pull);
+    }
     OnDragStarted();
 }
 
@@ -294,6 +324,8 @@
     Vec2 pointer = view->InverseTransformPoint(e.position);
     // Computed from the start of the drag rather than from the last event, so rubber-band
     // resistance does not accumulate and moving the pointer back retraces the same positions.
+    // Elastic content caught past an end has an unresisted contentStart_, so here too the
+    // resistance is applied once, to the whole pull.
     Vec2 desired = contentStart_ + ViewToParent(pointer - pointerStart_);
     Vec2 current = c->anchoredPosition();
     if (!horizontal_) desired.x = current.x;
@@ -305,7 +337,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             float o = Axis(offset, axis);
             // Takes back the overshoot except for the part RubberDelta lets through. Dragging 100
-            // past the end of a view of 500 shows about 49.5.
+            // past the end of a view of 500 shows about 49.5, and content caught at 49.5 counts as
+            // dragged by 100, so it stays there until the pointer moves.
             if (o != 0) Axis(adjust, axis) = o - RubberDelta(o, axis == 0 ? v.w : v.h);
         }
         desired += ViewToParent(adjust);
@@ -326,12 +359,13 @@
     OnDragEnded();
 }
 
-// Resistance grows with distance: the result starts at 0.55 of the overstretch and approaches the
-// view size without reaching it. The sign is kept.
+// Resistance grows with distance: the result starts at kRubberShare of the overstretch and
+// approaches the view size without reaching it. The sign is kept. OverStretchShownAs inverts this
+// formula, so the two have to change together.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     float a = std::fabs(overStretch);
-    float r = (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize;
+    float r = (1 - 1 / (a * kRubberShare / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -r : r;
 }
 
